Starting an SFTP upload or connection test with a password account reads the password inside `start()`. The first read goes to the user's keyring, so a slow or locked keyring holds up the thread that calls `start()`, and the interface with it. `start()` should return without waiting for the password. Key-file sign-in and the reported endings should stay as they are.

For an account without a private key, `start()` calls `account->password()` while it fills in the options, before `runSession()` gets its callable. The account reads its password from the keyring when it is first asked for and holds it afterwards, so the first SFTP start can wait on another process, or even on an unlock prompt. `start()` probably runs on the main thread, where the interface freezes for that time. The other account fields are ordinary settings values and cheap by comparison.

The callable given to `runSession()` already runs on a worker that exists for blocking work, so that is where the password read belongs. The obstacle is that `TRSFTPSession` takes its complete options at construction, and `start()` constructs it before the worker has anything to do. I therefore let the callable own the account, the options and the known hosts, and construct the session there once the password is known. Reading the password earlier and holding it in this handler would only move the wait to another moment on the same thread. The session no longer needs a `shared_ptr`, because it now lives on the worker's stack for exactly one `run()`.

Suppose the keyring takes two seconds to answer. Under the present lines `start()` spends those two seconds in `password()` before it reaches `runSession()`. Under the new lines it goes on to `runSession()` at once, and the two seconds pass on the worker before the session connects. For an account with a private key nothing is gained or lost: `keyFile` is set in `start()`, the password stays empty, and the callable skips the read because `keyFile` has a value. An account with no stored password still gives an empty string through `value_or(QString())`.

The callable has to be copyable to fit a `std::function`, so it keeps its options unchanged and fills the password into a copy. That copy is cheap, since the upload bytes are in a `QByteArray`, which shares its data. If the upload is cancelled before the worker begins, the keyring is not asked at all, and `run()` still receives the same `cancelled` flag to report the ending. A cancel that arrives during the keyring read takes effect only after the read returns. The password is also no longer fixed at the moment of `start()`: a sign-out in the short gap before the worker reads it would make the session try an empty password. I accept that, because the gap is normally tiny.

Settings values may be read from other threads, and the credentials item guards its password with a mutex, so the read should be safe on the worker. That the keyring backend itself accepts calls from any thread still has to be checked. A test should use a keyring that blocks until it is released, and check that `start()` returns before the release and that the session then signs in with the stored password. A second case should check that a key-file account never asks for the password.

@@ -51,12 +51,11 @@
     // 70000 into 4464.
     options.port = account->port() && account->port() <= 65535 ? quint16(account->port()) : quint16(22);
     options.user = account->userName().value_or(QString());
-    // Either the key file or the password is filled in, not both. The session signs in by key
-    // whenever keyFile is set.
+    // Either the key file or the password is used, not both. The session signs in by key whenever
+    // keyFile is set. The password is not read here: its first read waits for the keyring, so
+    // the callable below does it on the worker.
     if (account->hasPrivateKey())
         options.keyFile = keyFile(environment().settings->settingsDir());
-    else
-        options.password = account->password().value_or(QString());
     options.timeout = environment().requestTimeout;
     QString name;
     std::uint64_t length = 0;
@@ -69,16 +68,20 @@
         options.sourceFile = object->filepath();
         length = object->size();
     }
-    // The callable below shares ownership of the session, which therefore lives as long as the
-    // callable does and not just until start() returns.
-    auto session = std::make_shared<TRSFTPSession>(
-        std::move(options), TRSFTPKnownHosts(TRSFTPKnownHosts::fileIn(environment().settings->settingsDir())),
-        *environment().log);
+    const TRSFTPKnownHosts knownHosts(TRSFTPKnownHosts::fileIn(environment().settings->settingsDir()));
+    // The callable owns the account, the options and the known hosts, since it runs after start()
+    // has returned. It makes the session itself, once the password is known.
     runSession(name, length, TRSFTPSession::chunkSize,
-               [session](const std::atomic<bool>& cancelled, const auto& progress) {
+               [account, options = std::move(options), knownHosts, &log = *environment().log](
+                   const std::atomic<bool>& cancelled, const auto& progress) {
                    using Kind = Ending::Kind;
                    using Outcome = TRSFTPSession::Outcome;
-                   const TRSFTPSession::Result result = session->run(cancelled, progress);
+                   TRSFTPSession::Options complete = options;
+                   // A session cancelled before it began does not bother the keyring.
+                   if (!complete.keyFile && !cancelled)
+                       complete.password = account->password().value_or(QString());
+                   TRSFTPSession session(std::move(complete), knownHosts, log);
+                   const TRSFTPSession::Result result = session.run(cancelled, progress);
                    // The three credential outcomes become one kind, and the message still tells
                    // them apart. There is no default case, so a compiler can warn when a new
                    // Outcome is not handled; Failed leaves the switch for the return at the end.
